The test of how the wood carver's machine is built checks too much in one body. If the part count is wrong, the boss, actor, pointer and re-entry checks never run. The re-entry check is also weak: a second entry is judged by its number of parts alone, and nothing shows that staying in the room builds no further machine.

Please give these concerns separate tests and hold a repeated build to the same part and picture checks as the first. Also cover a tick without an entry, and a first entry with the fight already begun. Keep the existing expectations.

The test `TheMachineIsBuiltOnEachEntryUntilItsFightBegan` does what its name says, but it does a great deal more as well. It enters room "37+", counts the parts, checks their roles and pictures, reads three stored values, then looks at the boss, the actors and the flashing pointer, and finally enters the room twice more. These are separate concerns that share one body.

The first cost is in how a failure reads. The part count is an `ASSERT_EQ`, because later lines index into `parts`. If a build gives 98 parts, the test stops there, and nothing is learned about the boss's health, the "Scared" actor or the pointer's layer, although none of those depend on the count. With one test per concern, the same fault fails the tests that examine parts, while the boss test still reports its own result.

The second cost is in what re-entry proves. After the second entry the present test only compares `made(kPartList).size()` with 99. Suppose the second build makes 99 visible parts, or 99 parts that all show frame 1. The count is still 99 and the check passes. The first build would fail in either case, because there each part is checked for visibility and most of them for their frame.

There is also a gap between the entries. The name promises a build on each entry, but every tick in this test follows a call to `entering("37+")`. A root that rebuilt the machine on every tick in the room, with no regard to entry, would meet each of the present counts: 99 after the first tick, 99 after the second, and none once `kForestCarver` is set. So the word "entry" in the name is not really tested.

I close that gap with one more tick after the first batch is committed. The fixture's `tick()` sets `kGlobalRoomStarted` back to 1 after an unpaused tick, so the next one is not an entry. `made(kPartList)` must then be empty. With a root that builds on every tick, it would hold 99 parts and the check would fail.

To hold both builds to the same standard, I need the part checks in a form that can run twice. I move them into two fixture helpers. `expect_whole_and_hidden` covers the count, the visibility, the roles and the rims kept, and `expect_pictures` covers the frames and the rim width. Copying the loops into a second test would also work, but two copies of a table of frames drift apart easily.

The helper `build_machine` does the entry itself: it enters "37+", chooses the seed that takes the first part's turn to 359, ticks and returns the new parts. Using the same seed everywhere keeps the conditions of the first build in each of the new tests. Its result holds everything made since the last commit, so a test that enters twice has to commit in between, and the comment on the helper says so.

The picture loop has a weakness of its own that I fix while moving it. It selects by `kCarverPartRole` and checks whatever it finds, so a build with no part of role 2 never evaluates the frame 9 check and still passes. I count the rims, spokes and hubs as they are checked, require some of each, and require 72 in total. That figure is the one the count already rests on, four sub-parts for each of 18 wheels.

I don't assert how those 72 split between the three roles. The present checks give the total and say that ten rims and spokes are kept, but they don't give a number per role, so an exact split would be a guess. The cap is different: the sum 26 + 72 + 1 allows for exactly one, so I check for one part of role `kCarverWheelCap`. The order of the role tests matters too, and the cap is still picked out before the open test on roles above 2.

Some values are worth checking only on the first build. The turn of 359 for part 1 depends on that draw coming first in the tick, and on a second entry other instances are already in their lists and may draw before it. I therefore keep the turn, the place 2760 and the reach 0.25 in a test with a single entry. The repeated build is compared only on what doesn't depend on a draw: count, visibility, roles and pictures.

The fight-begun case also gets a test that starts from nothing. Today `kForestCarver` is inserted only after two builds, so the empty result might in principle come from something those builds left behind. In the new test the key is in `p` before the first entry, and `made(kPartList)` must be empty after the tick. The existing third entry stays as well, since it covers a fight that begins after the room has been seen.

Two details of lifetime need care. Rims and spokes that aren't wanted are destroyed during the building tick but remain in `made()`, so they still count towards the 99, and `is_destroyed` tells them apart for the figure of 10. The helpers also read the returned pointers straight after the build, before another commit, so no test holds on to parts across later ticks.

The scenes test starts with the same entry and tick, so I let it use `build_machine` too. The only difference is that its build now runs from a fixed seed instead of whatever an earlier test left in `random_seed`. Its request for `kFanny` and what follows don't change, and I don't expect visibility to depend on the seed.

The existing expectations all remain, some of them now in a helper or in a test with a narrower name. The size check uses a named constant in place of the written sum, because several tests now need it, and that constant is why I include `<cstddef>`. Helpers with `ASSERT_EQ` return only from themselves on failure, which is acceptable here: each guards its own indexing. A `SCOPED_TRACE` around the second build shows which entry a failure belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace wood_carver_room_test {
 
 using story_middle_fixture::animation;
+
+// 26 numbered parts, four sub-parts for each of 18 wheels and one cap: 26 + 72 + 1 = 99.
+constexpr std::size_t kMachineParts = 26 + 18 * 4 + 1;
 
 class CarverRoomTest : public story_middle_fixture::StoryFixture {
 protected:
@@ -45,6 +49,72 @@
         // 2500 is well right of 1870, so no test walks into the arena unless it moves the player.
         player_controller(frames).set_position(2500, 900);
     }
+    // Enters the room and gives back the new parts. The first part's turn is r(360), from a seed at
+    // its top. A test that enters more than once commits in between, so that the parts of an
+    // earlier entry are not among them.
+    std::vector<Sprite*> build_machine() {
+        entering("37+");
+        random_seed = level_frame::seed_for({{360, 359}});
+        tick();
+        return made(kPartList);
+    }
+    // One whole machine as an entry leaves it.
+    static void expect_whole_and_hidden(const std::vector<Sprite*>& parts) {
+        ASSERT_EQ(parts.size(), kMachineParts);
+        int numbered = 0;
+        int caps = 0;
+        int rims_kept = 0;
+        for (const Sprite* part : parts) {
+            // The parts are built hidden; the scene requests show them later.
+            EXPECT_FALSE(part->is_visible());
+            const double sub = value(*part, kCarverPartRole);
+            if (sub == 0) ++numbered;
+            if (sub == kCarverWheelCap) ++caps;
+            // Roles 1 and 2 are the rim and the spoke. Those not wanted are destroyed within the
+            // building tick but still listed by made(), so they count towards the 99. Two kept on
+            // each of five parts gives the 10 below.
+            if ((sub == 1 || sub == 2) && !is_destroyed(*part)) ++rims_kept;
+        }
+        EXPECT_EQ(numbered, 26);
+        EXPECT_EQ(caps, 1) << "on the last wheel";
+        EXPECT_EQ(rims_kept, 10) << "on parts 9, 13, 17, 21 and 26";
+    }
+    // The parts' pictures: parts 1 to 9 as the machine is drawn, each wheel's sub-parts the rim
+    // (frame 8, 64 wider than a part), the spoke (9) and the hub (4), and the last wheel's cap (10).
+    static void expect_pictures(const std::vector<Sprite*>& parts) {
+        ASSERT_EQ(parts.size(), kMachineParts);
+        const int first_frames[] = {7, 6, 5, 5, 5, 1, 3, 4, 2};
+        for (std::size_t i = 0; i < std::size(first_frames); ++i) {
+            EXPECT_EQ(parts[i]->get_frame(), first_frames[i]) << "part " << i + 1;
+        }
+        int rims = 0;
+        int spokes = 0;
+        int hubs = 0;
+        for (const Sprite* part : parts) {
+            const double sub = value(*part, kCarverPartRole);
+            if (sub == 1) {
+                ++rims;
+                EXPECT_EQ(part->get_frame(), 8);
+                EXPECT_EQ(part->get_scaled_width(), parts[0]->get_scaled_width() + 64);
+            } else if (sub == 2) {
+                // The spoke is checked by its picture only; the extra width of 64 belongs to the rim.
+                ++spokes;
+                EXPECT_EQ(part->get_frame(), 9);
+            } else if (sub == kCarverWheelCap) {
+                // The cap is picked out before the open test on roles above 2, so it is not taken
+                // for a hub, which shows frame 4.
+                EXPECT_EQ(part->get_frame(), 10);
+            } else if (sub > 2) {
+                ++hubs;
+                EXPECT_EQ(part->get_frame(), 4);
+            }
+        }
+        // Without these a role that no part has would pass unchecked.
+        EXPECT_GT(rims, 0);
+        EXPECT_GT(spokes, 0);
+        EXPECT_GT(hubs, 0);
+        EXPECT_EQ(rims + spokes + hubs, 18 * 4);
+    }
     // A tile with animation "4" at frame 66, which the walk-in raises and the won fight destroys.
     Sprite& gate_tile() {
         Sprite& t = place(kTileList, 2900, 1000);
@@ -63,55 +133,23 @@
     }
 };
 
-TEST_F(CarverRoomTest, TheMachineIsBuiltOnEachEntryUntilItsFightBegan) {
-    entering("37+");
-    // The first part's turn is r(360), from a seed at its top.
-    random_seed = level_frame::seed_for({{360, 359}});
-    tick();
+TEST_F(CarverRoomTest, EnteringBuildsTheWholeMachineHidden) {
+    expect_whole_and_hidden(build_machine());
     EXPECT_TRUE(flag(frames, LevelFlag::kCarverFight));
-    const std::vector<Sprite*> parts = made(kPartList);
-    // 26 numbered parts, four sub-parts for each of 18 wheels and one cap: 26 + 72 + 1 = 99.
-    ASSERT_EQ(parts.size(), 26u + 18u * 4u + 1u);
-    int numbered = 0;
-    int rims_kept = 0;
-    for (const Sprite* part : parts) {
-        // The parts are built hidden; the scene requests show them later.
-        EXPECT_FALSE(part->is_visible());
-        const double sub = value(*part, kCarverPartRole);
-        if (sub == 0) ++numbered;
-        // Roles 1 and 2 are the rim and the spoke. Those not wanted are destroyed within the
-        // building tick but still listed by made(), so they count towards the 99. Two kept on each
-        // of five parts gives the 10 below.
-        if ((sub == 1 || sub == 2) && !is_destroyed(*part)) ++rims_kept;
-    }
-    EXPECT_EQ(numbered, 26);
-    // The parts' pictures: parts 1 to 9 as the machine is drawn, each
-    // wheel's sub-parts the rim (frame 8, 64 wider than a part), the spoke
-    // (9) and the hub (4), and the last wheel's cap (10).
-    const int first_frames[] = {7, 6, 5, 5, 5, 1, 3, 4, 2};
-    for (std::size_t i = 0; i < std::size(first_frames); ++i) {
-        EXPECT_EQ(parts[i]->get_frame(), first_frames[i]) << "part " << i + 1;
-    }
-    for (const Sprite* part : parts) {
-        const double sub = value(*part, kCarverPartRole);
-        if (sub == 1) {
-            EXPECT_EQ(part->get_frame(), 8);
-            EXPECT_EQ(part->get_scaled_width(), parts[0]->get_scaled_width() + 64);
-        } else if (sub == 2) {
-            // The spoke is checked by its picture only; the extra width of 64 belongs to the rim.
-            EXPECT_EQ(part->get_frame(), 9);
-        } else if (sub == kCarverWheelCap) {
-            // The cap is picked out before the open test on roles above 2, so it is not taken for
-            // a hub, which shows frame 4.
-            EXPECT_EQ(part->get_frame(), 10);
-        } else if (sub > 2) {
-            EXPECT_EQ(part->get_frame(), 4);
-        }
-    }
+}
+
+TEST_F(CarverRoomTest, EachPartShowsThePictureOfItsRole) { expect_pictures(build_machine()); }
+
+TEST_F(CarverRoomTest, ThePartsStartWithTheirOwnTurnPlaceAndReach) {
+    const std::vector<Sprite*> parts = build_machine();
+    ASSERT_EQ(parts.size(), kMachineParts);
     EXPECT_EQ(value(*parts[0], kCarverPartI), 359) << "part 1";
-    EXPECT_EQ(rims_kept, 10) << "on parts 9, 13, 17, 21 and 26";
     EXPECT_EQ(value(*parts[5], kCarverPartPlaceX), 2760) << "part 6";
     EXPECT_DOUBLE_EQ(value(*parts[4], kCarverHandReach), 0.25) << "part 5";
+}
+
+TEST_F(CarverRoomTest, TheBossTheActorsAndThePointerComeWithTheMachine) {
+    build_machine();
     const std::vector<Sprite*> bosses = made(kNpcList);
     ASSERT_EQ(bosses.size(), 1u);
     EXPECT_EQ(value(*bosses[0], kNpcType), kCarverNpc);
@@ -130,13 +168,24 @@
     EXPECT_EQ(markers[0]->exact_x, -100);
     EXPECT_EQ(markers[0]->exact_y, 0);
     EXPECT_EQ(layer_index_of(*markers[0]), kLayerText);
-    // Committing empties the list of new instances, so the next count holds the second build
-    // alone.
-    frames.commit_new_instances();
-
-    entering("37+");
-    tick();
-    EXPECT_EQ(made(kPartList).size(), 99u) << "again, with no fight begun";
+}
+
+TEST_F(CarverRoomTest, TheMachineIsBuiltOnEachEntryUntilItsFightBegan) {
+    expect_whole_and_hidden(build_machine());
+    // Committing empties the list of new instances, so the next look finds only what a later tick
+    // makes.
+    frames.commit_new_instances();
+
+    // The entry ended with its one tick, so staying in the room builds nothing more.
+    tick();
+    EXPECT_TRUE(made(kPartList).empty()) << "no new entry";
+    frames.commit_new_instances();
+    {
+        SCOPED_TRACE("again, with no fight begun");
+        const std::vector<Sprite*> again = build_machine();
+        expect_whole_and_hidden(again);
+        expect_pictures(again);
+    }
     frames.commit_new_instances();
     // This key stands for a fight that has begun. With it present, entering the room again builds
     // nothing.
@@ -146,9 +195,14 @@
     EXPECT_TRUE(made(kPartList).empty());
 }
 
+// The key alone holds the building back, with no earlier build that could have left something behind.
+TEST_F(CarverRoomTest, AFightBegunBeforeTheFirstEntryLeavesTheMachineUnbuilt) {
+    p.insert(kForestCarver, 1);
+    EXPECT_TRUE(build_machine().empty());
+}
+
 TEST_F(CarverRoomTest, TheScenesShowThePartsOnTheirSideOfPart22) {
-    entering("37+");
-    tick();
+    build_machine();
     frames.commit_new_instances();
     // The request counts by being present, even with the value 0, and it is gone after one tick.
     w.insert(kFanny, 0);
